In the input line tests, the drag and the double click in the mouse test each repeat the clock reading and a hand-counted time offset for every mouse state. Let these gestures read as plain sequences of positions and buttons, with the same input at the same times, so that they are easier to check and extend.

The mouse test schedules its drag as three Con.Mouse calls and its double click as four. Each call spells out Con.Now() plus an offset, and the offsets climb by 10 from one call to the next. The part that matters, which cell the pointer is on and whether os::kMouB1 is held, sits behind this repeated arithmetic. Inserting a state in the middle of a gesture means renumbering the calls after it, and a slip there would quietly change the order or the spacing of the input.

The fixture's base already solves this for keys: Script reads the clock once and places each key 10 ms after the one before. I want the same shape for the mouse, so a small MouseScript next to the other fixture helpers takes a list of column, row and button state. Separate helpers for a drag and for a double click would hide the positions and still repeat the timing between them. Extending the shared kit is not needed either, because the need I am addressing is in this one test.

The times must not move, because a double click probably depends on how close its presses are. If Con.Now() is 500, the drag today puts a press at column 4 at 510, a held button at column 8 at 520 and the release at 530. MouseScript starts from 500 and adds 10 before each state, so it gives 510, 520 and 530 with the same cells and buttons. The double click at column 5 likewise keeps 510, 520, 530 and 540 for the same starting time. Reading the clock once instead of per call makes no difference, since it is polling or waiting for input that moves the virtual clock, and scheduling does neither.

The expectations stay as they are: the drag must still select "bcde" and the double click the whole text "abcdefghijklmnop". Those two checks already pin down that the gestures arrive as before, so the helper needs no test of its own. RunApp stays outside it, which keeps scheduling apart from running, as Script does.

@@ -92,6 +92,17 @@
   static std::string Selected(const TInputLine* L) {
     return L->Data.str().substr(static_cast<std::size_t>(L->SelStart),
                                 static_cast<std::size_t>(L->SelEnd - L->SelStart));
+  }
+
+  // A state of the mouse: the cell it is on and the buttons held.
+  struct MouseStep {
+    int Col, Row;
+    uint16_t State;
+  };
+  // Mouse states from now on, 10 ms apart, as Script gives keys.
+  void MouseScript(const std::vector<MouseStep>& Steps) {
+    int64_t at = Con.Now();
+    for (const MouseStep& m : Steps) Con.Mouse(at += 10, m.Col, m.Row, m.State);
   }
 
   TDialog* D = nullptr;
@@ -401,9 +412,7 @@
   EXPECT_EQ(l->CurPos, 3);
   EXPECT_EQ(l->SelStart, l->SelEnd);
   // Pressed at one place and released at another: the span between.
-  Con.Mouse(Con.Now() + 10, 4, 3, os::kMouB1);
-  Con.Mouse(Con.Now() + 20, 8, 3, os::kMouB1);
-  Con.Mouse(Con.Now() + 30, 8, 3, 0);
+  MouseScript({{4, 3, os::kMouB1}, {8, 3, os::kMouB1}, {8, 3, 0}});
   RunApp();
   EXPECT_EQ(Selected(l), "bcde");
   // A press on the right margin scrolls while more text follows.
@@ -411,10 +420,7 @@
   RunApp();
   EXPECT_EQ(l->FirstPos, 1);
   // A double click selects all.
-  Con.Mouse(Con.Now() + 10, 5, 3, os::kMouB1);
-  Con.Mouse(Con.Now() + 20, 5, 3, 0);
-  Con.Mouse(Con.Now() + 30, 5, 3, os::kMouB1);
-  Con.Mouse(Con.Now() + 40, 5, 3, 0);
+  MouseScript({{5, 3, os::kMouB1}, {5, 3, 0}, {5, 3, os::kMouB1}, {5, 3, 0}});
   RunApp();
   EXPECT_EQ(Selected(l), "abcdefghijklmnop");
 }
